The instruction classifier in the ARM image disassembler spells out the same Capstone operand checks again and again. The operand count, the operand type and then the register, immediate or base are tested by hand for branches, MOVW/MOVT, literal loads, ADR and ADD/SUB from pc, and writes to pc. The conditions are long, the architectural rule is hard to find in them, and a forgotten count or type check would be easy to miss. Please make these decisions read in terms of the instruction forms they recognise. Classification results must stay exactly as they are.

Capstone describes an operand as a type tag plus a union, so a field such as `reg`, `imm` or `mem.base` means something only after the tag has been checked, and an operand is worth reading only if its index is below `op_count`. The present code repeats this protocol wherever it needs an operand. `hasPc` and `firstIs` both write out the `ARM_OP_REG` comparison, and the code that sets `target`, `imm16`, `literal`, `pcOffset` and `flow` writes out its own variants.

None of these checks is wrong today. The trouble is that safety checks and ARM rules are mixed in one expression. The ADD/SUB condition needs three lines to say that the second operand is pc and the third is an immediate, and the body then reads `a.operands[2].imm` again with a cast. In the branch case, the index `a.op_count - 1` appears once in the check and once in the read, and the two have to stay in agreement by hand.

I want three small questions about an operand at a given index: is it this register, what immediate does it hold, and is it a memory reference with this base register. Each answers negatively when the operand does not exist or has another type. `isReg` and `hasBase` return a bool. `immAt` returns a `std::optional<uint32_t>`, so the check and the value come from one place and the cast is written once. `std::optional` already carries the "not present" meaning for fields such as `pcOffset`, so this fits the data being filled in.

I considered extending `firstIs` alone, since it already has the right shape for operand 0. That would help only with registers, while most of the repetition concerns immediates and operand 1 or 2. I keep `firstIs` as a short form of `isReg` with index 0, because "the first operand is pc" reads well at the start of the pc-write rule and any other use of it needs no attention. `hasPc` keeps its loop and asks the same question of each index.

The index needs some care. The branch case looks at the last operand, so with an `op_count` of 0 it would ask for index -1. The present condition avoids this through `a.op_count > 0`. `immAt` therefore rejects a negative index as well as one at or beyond `op_count`, and the branch code can pass `a.op_count - 1` directly. `isReg` and `hasBase` need only the upper bound, because they are called with 0, 1 or a loop counter that starts at 0.

Two branch examples show that the result holds. For a BL whose immediate is 0x8001501, the present lines see `ARM_OP_IMM`, set `Flow::Call` and store 0x8001500 after clearing bit 0. The new lines get 0x8001501 from `immAt` and apply the same mask, so `target` is again 0x8001500. For BLX r3 the last operand is a register. The present type check fails and the `else` arm gives `Flow::Indirect`; with the new lines `immAt` is empty and the same arm is taken.

For address formation, take ADD r0, pc, #0x10 with a `pc` base of 0x108. Both forms give a `pcOffset` of 0x118, and SUB with the same operands gives 0xF8. The ADR branch can assign the result of `immAt` directly, because an empty optional leaves `pcOffset` unset just as skipping the assignment does. An ADR with two operands whose second is not an immediate now enters the first branch instead of falling to the `else if`, but that one accepts only ADD and SUB, so nothing differs. I keep the operand counts of 2 and 3, since they are part of the recognised forms and not mere bounds checks.

For writes to pc, the named flags `fromSp` and `fromLr` become unnecessary once the questions are short. MOV and SUB share the condition that operand 1 is lr, so they can be joined. SUB pc, lr, #4 is `Flow::Return` under both forms, and so is LDR pc from an sp base. LDR pc with a pc base fails both the sp and the lr question and stays `Flow::Indirect`, which matters because the image tests depend on recognising long-call stubs. The exclusion of compares and STR in front of this decision remains untouched.

In the literal-load loop, only the type and base comparison moves into `hasBase`. The requirement that `op.mem.index` is `ARM_REG_INVALID` stays there, because a load with an index register has no fixed literal address, whereas the return rule for sp has no such requirement today. Putting the index test into the shared question would silently change that rule. The local `op` also stays, as the displacement code still reads it.

No caller has to change. The image tests follow `target` to functions and read constants and stub destinations, so they exercise most of these paths on real images and should pass as they stand. If I add a focused test, it should pin down BL against BLX through a register, ADD and SUB from pc, a MOVW/MOVT pair, and each of the three return forms beside an indirect load of pc. The operand helpers are probably best tested through those results, as they are details of classification.

@@ -53,15 +53,30 @@
   csh h_ = 0;
 };
 
+// The operand fields are a union, so each of these checks the count and the type before it reads
+// one. A missing operand gives the same answer as one of another type.
+bool isReg(const cs_arm& a, int i, arm_reg r) {
+  return i < a.op_count && a.operands[i].type == ARM_OP_REG && a.operands[i].reg == r;
+}
+
+// Whether operand i is a memory reference with base register r; an index register may be present.
+bool hasBase(const cs_arm& a, int i, arm_reg r) {
+  return i < a.op_count && a.operands[i].type == ARM_OP_MEM && a.operands[i].mem.base == r;
+}
+
+// The index may be -1, which is what "the last operand" gives for an instruction without any.
+std::optional<uint32_t> immAt(const cs_arm& a, int i) {
+  if (i < 0 || i >= a.op_count || a.operands[i].type != ARM_OP_IMM) return std::nullopt;
+  return static_cast<uint32_t>(a.operands[i].imm);
+}
+
 bool hasPc(const cs_arm& a) {
   for (int i = 0; i < a.op_count; ++i)
-    if (a.operands[i].type == ARM_OP_REG && a.operands[i].reg == ARM_REG_PC) return true;
+    if (isReg(a, i, ARM_REG_PC)) return true;
   return false;
 }
 
-bool firstIs(const cs_arm& a, arm_reg r) {
-  return a.op_count > 0 && a.operands[0].type == ARM_OP_REG && a.operands[0].reg == r;
-}
+bool firstIs(const cs_arm& a, arm_reg r) { return isReg(a, 0, r); }
 
 Insn classify(const cs_insn& ci, bool thumb) {
   Insn in;
@@ -85,9 +100,9 @@
       // The destination is the last operand, as CBZ and CBNZ have the tested register in front.
       // With no immediate the branch goes through a register and its target stays unset, even for
       // BLX, which then counts as Indirect and not as Call.
-      if (a.op_count > 0 && a.operands[a.op_count - 1].type == ARM_OP_IMM) {
+      if (const auto dest = immAt(a, a.op_count - 1)) {
         in.flow = (ci.id == ARM_INS_BL || ci.id == ARM_INS_BLX) ? Flow::Call : Flow::Branch;
-        in.target = static_cast<uint32_t>(a.operands[a.op_count - 1].imm) & ~1u;
+        in.target = *dest & ~1u;
       } else if (ci.id == ARM_INS_BLX || ci.id == ARM_INS_B) {
         in.flow = Flow::Indirect;
       }
@@ -112,9 +127,9 @@
       return in;
     case ARM_INS_MOVW:
     case ARM_INS_MOVT:
-      if (a.op_count == 2 && a.operands[0].type == ARM_OP_REG && a.operands[1].type == ARM_OP_IMM) {
+      if (const auto imm = immAt(a, 1); imm && a.op_count == 2 && a.operands[0].type == ARM_OP_REG) {
         in.writesReg = a.operands[0].reg;
-        in.imm16 = static_cast<uint32_t>(a.operands[1].imm) & 0xFFFFu;
+        in.imm16 = *imm & 0xFFFFu;
         in.movt = ci.id == ARM_INS_MOVT;
       }
       return in;
@@ -125,7 +140,7 @@
   // PC-relative loads: literal pool reads.
   for (int i = 0; i < a.op_count; ++i) {
     const cs_arm_op& op = a.operands[i];
-    if (op.type == ARM_OP_MEM && op.mem.base == ARM_REG_PC && op.mem.index == ARM_REG_INVALID) {
+    if (hasBase(a, i, ARM_REG_PC) && op.mem.index == ARM_REG_INVALID) {
       // Negates only a positive displacement that is marked as subtracted; one that is already
       // negative stays as it is and is not flipped back.
       const int disp = (op.subtracted && op.mem.disp > 0) ? -op.mem.disp : op.mem.disp;
@@ -137,31 +152,22 @@
     }
   }
   // ADR, or ADD/SUB rd, pc, #imm.
-  if (ci.id == ARM_INS_ADR && a.op_count == 2 && a.operands[1].type == ARM_OP_IMM) {
-    in.pcOffset = static_cast<uint32_t>(a.operands[1].imm);
+  if (ci.id == ARM_INS_ADR && a.op_count == 2) {
+    in.pcOffset = immAt(a, 1);
   } else if ((ci.id == ARM_INS_ADD || ci.id == ARM_INS_SUB) && a.op_count == 3 &&
-             a.operands[1].type == ARM_OP_REG && a.operands[1].reg == ARM_REG_PC &&
-             a.operands[2].type == ARM_OP_IMM) {
-    uint32_t imm = static_cast<uint32_t>(a.operands[2].imm);
-    in.pcOffset = ci.id == ARM_INS_ADD ? pc + imm : pc - imm;
+             isReg(a, 1, ARM_REG_PC)) {
+    if (const auto imm = immAt(a, 2)) in.pcOffset = ci.id == ARM_INS_ADD ? pc + *imm : pc - *imm;
   }
 
   // Any other write to pc.
   if (firstIs(a, ARM_REG_PC) && ci.id != ARM_INS_CMP && ci.id != ARM_INS_CMN &&
       ci.id != ARM_INS_TST && ci.id != ARM_INS_TEQ && ci.id != ARM_INS_STR) {
-    const bool fromSp = a.op_count > 1 && a.operands[1].type == ARM_OP_MEM &&
-                        a.operands[1].mem.base == ARM_REG_SP;
-    const bool fromLr = a.op_count > 1 && a.operands[1].type == ARM_OP_REG &&
-                        a.operands[1].reg == ARM_REG_LR;
     // The usual ways to return by writing pc: popping it with LDR from sp, MOV from lr, and SUB
     // from lr as exception handlers do. Other writes count as Indirect. Compares, which write no
     // register, and STR, where pc is the value stored, were left out by the condition above.
-    if ((ci.id == ARM_INS_LDR && fromSp) || (ci.id == ARM_INS_MOV && fromLr) ||
-        (ci.id == ARM_INS_SUB && fromLr)) {
-      in.flow = Flow::Return;
-    } else {
-      in.flow = Flow::Indirect;
-    }
+    const bool returns = (ci.id == ARM_INS_LDR && hasBase(a, 1, ARM_REG_SP)) ||
+                         ((ci.id == ARM_INS_MOV || ci.id == ARM_INS_SUB) && isReg(a, 1, ARM_REG_LR));
+    in.flow = returns ? Flow::Return : Flow::Indirect;
   }
   return in;
 }
